The test that follows the window through full screen, maximize, minimize and hiding repeats one long wait after nearly every step. Each wait passes four bare true or false values whose order the reader has to remember. When such a wait fails, the message asks the shell for the states once more, so it can print an answer that was not compared and may even look correct. I want each of these waits to name the state it expects and, on failure, to report the last answer it compared. What is checked must stay the same.

The states test has a local lambda, `states_are`, that takes four positional booleans for visible, minimized, maximized and fullscreen. It compares them with one answer from `window.states`. The test wraps the lambda in `eventually` eleven times, and every one of these waits also streams `states(page).dump()` as its failure message. The lambda therefore shares the comparison, but the waiting and the reporting are written out again at every step.

The positional booleans are the first cost. `states_are(true, true, false, false)` means a minimized window and `states_are(true, false, true, false)` a maximized one. The two calls differ only in which position holds the second `true`. Someone who reads or extends the test has to go back to the parameter list each time, and swapping two arguments still compiles. Six of the eleven waits expect the plain window, which is visible with the other three flags false, yet each of them spells out all four values.

The second cost is in the failure message. `eventually` returns only a bool, so the answer that was compared is gone once the lambda returns. The expression streamed after `EXPECT_TRUE` is evaluated only when the check fails, and it sends a new request to the page. Suppose the wait after `window.maximize` runs out with a last answer where `maximized` is false, and the window manager finishes just afterwards. The message then shows `maximized` as true, next to a failure that claims the opposite. Whoever reads that suspects the comparison and not a slow window.

I want a single function that waits, compares and remembers. `states_become` keeps the latest answer in `last`, lets `eventually` poll as it does now, and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure. `eventually` makes one more check after its limit and returns that result, so on failure `last` holds the answer from that final check. In the late maximize case above, the message then shows `maximized` as false, which is the value that made the check fail.

For the expected flags I prefer a small struct, `StateFlags`, to a longer parameter list. Its defaults describe the plain window, and C++20 designated initializers let a call name the flag that differs. The file already depends on C++20 through `starts_with`, so this does not raise the language version. A maximized window is then `{.maximized = true}`, a hidden one is `{.visible = false}`, and the plain window is `{}`. A list of flag names as strings would also read well, but a misspelled name would be noticed only at run time, while a misspelled member does not compile.

The comparison itself has to stay as strict as it is. `{.maximized = true}` expands to visible true, minimized false, maximized true and fullscreen false, which are the four values passed today. An answer where both `maximized` and `fullscreen` are true fails under the present lambda and still fails with the struct, because an unnamed flag is compared with its default and not ignored. This matters because the test goes back to the plain state between changes to catch a flag left over from an earlier step.

All four flags must still come from one answer, since one request per flag could mix two moments of a change. The new function assigns `last` once per poll and reads the four values from it. Focus stays outside the comparison for the reason the present comment gives: it depends on the window manager and not on the operation under test. I move both explanations along with the code they describe, so neither is lost when the lambda goes.

One detail needs care because `last` is not const, while the answer in the lambda is. `states` gives null when the shell refuses the call. On a non-const null value, `operator[]` would quietly create the key, the loop would poll on, and the message would print an object that the shell never sent. I therefore read the flags with `at`, which throws on a value that is not an object. A null answer raises an exception at the const lookup today, so a refused query still ends the test early and does not wait out the limit.

An alternative is to keep the lambda and wrap it in a second one that waits. That would shorten the calls, but it would leave the positional booleans in place, and the answer would still have to be passed out for the message. A function beside `states` also fits how the file is arranged, with its shell helpers together before the tests. An `AssertionResult` inside `EXPECT_TRUE` has the further advantage that a failure is reported at the line of the step that failed, whereas an expectation placed inside a helper would report the helper's line.

No new test is needed, because the existing test exercises the new function with every combination it uses: plain, full screen, maximized, minimized and hidden. The checks on `_NET_WM_STATE`, on the number of keys in the answer and on `focused` after hiding stay as they are, and so does the order of the steps. On a passing run the same operations are called and the same flags compared. What someone running the tests can notice is the text of a failed wait, which now gives the last answer compared.

@@ -41,6 +41,28 @@
 nlohmann::json refused(const std::string& text) { return {{"ok", false}, {"error", text}}; }
 // A refused call carries no value, so this gives null and the error text is lost.
 nlohmann::json states(Session& page) { return shell(page, "window.states")["value"]; }
+
+// The flags of window.states that a test expects. The defaults are those of a plain window, so a
+// test names just the flag that differs. Focus is left out here, because it depends on the window
+// manager and not on the operation being tested.
+struct StateFlags {
+  bool visible = true, minimized = false, maximized = false, fullscreen = false;
+};
+// Waits until window.states answers with these flags. A failure tells the last answer that was
+// compared; asking again for the message could show a later state.
+testing::AssertionResult states_become(Session& page, const StateFlags& wanted) {
+  nlohmann::json last;
+  const bool reached = eventually([&] {
+    // One answer is taken and its four flags compared, so they belong to the same moment. Asking
+    // once per flag could mix two states during a change. at() throws when the answer is no
+    // object, where [] would add the missing flag to a null.
+    last = states(page);
+    return last.at("visible") == wanted.visible && last.at("minimized") == wanted.minimized &&
+           last.at("maximized") == wanted.maximized && last.at("fullscreen") == wanted.fullscreen;
+  });
+  if (reached) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "window.states last answered " << last.dump();
+}
 
 // The program's window, once the page has shown it.
 std::string shown_window(Desktop& desktop) {
@@ -159,16 +181,7 @@
   const std::string window = shown_window(desktop);
   ASSERT_FALSE(window.empty()) << desktop.launch_logs();
   const auto wm_state = [&] { return property(desktop, window, "_NET_WM_STATE"); };
-  // Focus is left out here, because it depends on the window manager and not on the operation
-  // being tested.
-  const auto states_are = [&](bool visible, bool minimized, bool maximized, bool fullscreen) {
-    // One answer is taken and its four flags compared, so they belong to the same moment. Asking
-    // once per flag could mix two states during a change.
-    const auto s = states(page);
-    return s["visible"] == visible && s["minimized"] == minimized && s["maximized"] == maximized &&
-           s["fullscreen"] == fullscreen;
-  };
-  EXPECT_TRUE(eventually([&] { return states_are(true, false, false, false); })) << states(page).dump();
+  EXPECT_TRUE(states_become(page, {}));
   // The four flags compared above and "focused" make five; a key added to the answer has to be
   // added here too.
   EXPECT_EQ(states(page).size(), 5u) << states(page).dump();
@@ -176,19 +189,19 @@
   // Full screen is entered and left through the program's own commands and not through shell
   // operations, yet window.states has to follow it.
   ASSERT_EQ(page.invoke("window_fullscreen_enter")["ok"], true);
-  EXPECT_TRUE(eventually([&] { return states_are(true, false, false, true); })) << states(page).dump();
+  EXPECT_TRUE(states_become(page, {.fullscreen = true}));
   // Read without waiting, since the wait above has already seen the shell report full screen.
   EXPECT_NE(wm_state().find("_NET_WM_STATE_FULLSCREEN"), std::string::npos) << wm_state();
   ASSERT_EQ(page.invoke("window_fullscreen_leave")["ok"], true);
-  EXPECT_TRUE(eventually([&] { return states_are(true, false, false, false); })) << states(page).dump();
+  EXPECT_TRUE(states_become(page, {}));
   EXPECT_EQ(wm_state().find("_NET_WM_STATE_FULLSCREEN"), std::string::npos) << wm_state();
 
   EXPECT_EQ(shell(page, "window.maximize"), done());
-  EXPECT_TRUE(eventually([&] { return states_are(true, false, true, false); })) << states(page).dump();
+  EXPECT_TRUE(states_become(page, {.maximized = true}));
   EXPECT_NE(wm_state().find("_NET_WM_STATE_MAXIMIZED_VERT"), std::string::npos) << wm_state();
   EXPECT_NE(wm_state().find("_NET_WM_STATE_MAXIMIZED_HORZ"), std::string::npos) << wm_state();
   EXPECT_EQ(shell(page, "window.unmaximize"), done());
-  EXPECT_TRUE(eventually([&] { return states_are(true, false, false, false); })) << states(page).dump();
+  EXPECT_TRUE(states_become(page, {}));
   // The shorter text covers both the vertical and the horizontal state, so a window left maximized
   // in one direction fails.
   EXPECT_EQ(wm_state().find("MAXIMIZED"), std::string::npos) << wm_state();
@@ -196,26 +209,26 @@
   // maximized one and must restore it. A toggle that ignored the current state would fail one of
   // the two.
   EXPECT_EQ(shell(page, "window.toggle_maximize"), done());
-  EXPECT_TRUE(eventually([&] { return states_are(true, false, true, false); })) << states(page).dump();
+  EXPECT_TRUE(states_become(page, {.maximized = true}));
   EXPECT_EQ(shell(page, "window.toggle_maximize"), done());
-  EXPECT_TRUE(eventually([&] { return states_are(true, false, false, false); })) << states(page).dump();
+  EXPECT_TRUE(states_become(page, {}));
 
   // Minimized is still visible: the program has not hidden it.
   EXPECT_EQ(shell(page, "window.minimize"), done());
-  EXPECT_TRUE(eventually([&] { return states_are(true, true, false, false); })) << states(page).dump();
+  EXPECT_TRUE(states_become(page, {.minimized = true}));
   EXPECT_NE(wm_state().find("_NET_WM_STATE_HIDDEN"), std::string::npos) << wm_state();
   // Showing must also bring back a minimized window, not just a hidden one; the hidden case
   // follows below.
   EXPECT_EQ(shell(page, "window.show"), done());
-  EXPECT_TRUE(eventually([&] { return states_are(true, false, false, false); })) << states(page).dump();
+  EXPECT_TRUE(states_become(page, {}));
 
   EXPECT_EQ(shell(page, "window.hide"), done());
-  EXPECT_TRUE(eventually([&] { return states_are(false, false, false, false); })) << states(page).dump();
+  EXPECT_TRUE(states_become(page, {.visible = false}));
   // The shell's flag is not enough here: X must no longer list the window as visible either.
   EXPECT_TRUE(eventually([&] { return desktop.visible_windows("Vamu").empty(); }));
   EXPECT_EQ(states(page)["focused"], false);
   EXPECT_EQ(shell(page, "window.show"), done());
-  EXPECT_TRUE(eventually([&] { return states_are(true, false, false, false); })) << states(page).dump();
+  EXPECT_TRUE(states_become(page, {}));
 }
 
 TEST(ShellOperations, resized_reports_the_inner_size_and_focus_changes_reach_the_page) {
